With Options::allUnlockables on, the shop's display record reports every row as unlocked, yet the owned-only weapon and costume lists still leave out rows that have not been bought. Those lists should agree with the display, without marking any row as bought.

Two places decide whether a row counts as unlocked, and they use different rules. Unlockables::get sets d.unlocked from Options::allUnlockables || row.unlocked, while ofCharacter skips a row on onlyOwned && !r->unlocked and never reads the option. With the option on, a row can therefore be reported as unlocked by get and still be missing from the owned-only list of the same character.

I want one rule, read by both. A small helper in the anonymous namespace, available, returns the expression that get already uses, and ofCharacter calls it in its filter. The alternative is to set unlocked on every row when the option is on, but that flag is what the save store keeps, so purchases that were never made could end up in saved data, and turning the option off would not undo them. Reading the option at each call avoids this and follows a change of the option at once. Repeating the expression in ofCharacter would also work, but then the two places could drift apart again.

Take a costume row with unlocked false, requested with onlyOwned true. If Options::allUnlockables is true, the present condition is true and the row is skipped; with the helper, available returns true, so the row is pushed into the result. If the option is false, which is its default, both forms skip the row. A row with unlocked true is kept in all of these cases. An id that find does not know still gives a null pointer, and the !r test comes first, so the helper never dereferences it.

Calls without onlyOwned, such as those in PlayerSelect and PlayerRules, get the same rows as before, because the filter is not consulted for them. The comment in get about the option changing just the display has to change, since the option now affects the lists as well. A test should turn the option on, check that a locked weapon and a locked costume appear in the owned-only lists while their unlocked flags stay false, then turn it off and check that both disappear again.

@@ -174,7 +174,15 @@
     return table;
 }
 
-// Rows are found by the names the character's id builds, as screens find them.
+// Whether a row counts as owned for the screens: it is owned, or the option opens every row. The
+// option is read at each call and the row's own flag is left alone, so switching the option off
+// again locks whatever was not bought.
+bool available(const UnlockRow& row) {
+    return Options::allUnlockables || row.unlocked;
+}
+
+// Rows are found by the names the character's id builds, as screens find them. With onlyOwned the
+// rows that are not available are left out, by the same rule that get displays.
 std::vector<UnlockRow*> ofCharacter(const UnlockRow& character, const char* infix, int count, bool onlyOwned) {
     // For a character with id "abc" and infix "wep" this looks up "abcwep1", "abcwep2" and
     // "abcwep3".
@@ -183,7 +191,7 @@
         UnlockRow* r = Unlockables::find(character.id + infix + std::to_string(k));
         // A missing or filtered number is skipped and does not end the search: with 1 and 3
         // present, the result holds those two in that order.
-        if (!r || (onlyOwned && !r->unlocked)) continue;
+        if (!r || (onlyOwned && !available(*r))) continue;
         out.push_back(r);
     }
     return out;
@@ -227,8 +235,8 @@
     d.cost = row.cost;
     if (row.hasScore) d.score = row.score;
     d.id = row.id;
-    // The option changes only what is displayed; the row's own flag stays as it is.
-    d.unlocked = Options::allUnlockables || row.unlocked;
+    // May be true for a row that was not bought; the row's own flag stays as it is.
+    d.unlocked = available(row);
     return d;
 }
 
